The tests for the minimal bridge's page calls leave open where some answers go. No case here stops the bridge while requests are pending, names the asking document in a direct success or payment configuration call, or lets the host make its own calls after the page moved on from a message already handled or refused. A mistake there would give one document's answer to another, or keep answering a closed screen, unnoticed. Please cover these cases, including that an operation started after the stop is still answered.

The bridge has to get two things right about every answer: which JavaScript document it is for, and whether it should still be given at all. The tests that navigate here look at the first question through messages the page posts. The header promises more than that, and I want the remaining promises about the destination of an answer held by tests as well.

The first promise is `stopAnswering`. Its contract is that the answers still to come of the operations started so far are dropped with a log line, as they are once the injector is gone. That is a different situation from destroying the bridge, because the injector stays alive and can be called again. No test in this file calls it, so a `stopAnswering` that did nothing would leave all of them passing.

The second promise concerns the overloads that take a `viewframe::AskingDocument`. Both `executeReturnOperationSuccess` and `getpaymentServicesConfig` have one, and the header says the screen calls the payment form. The payment request does not travel through `manager`, so a test that posts an envelope says nothing about it. If that overload ignored its last argument and used the document shown, the page that comes next would receive a configuration it never asked for.

The third promise is the reverse case. A host that calls the bridge with no page message behind it means the document shown now. The injector remembers the asking document only while it handles a message, through a small scope object that puts the earlier value back. If that value lingered, a host's call made after a navigation would be addressed to a document that has gone, and it would be lost. The throwing path deserves its own run, since `manager` throws for a name it does not know and restoring state is easiest to forget there.

For the stop I use three pending `getFavorites` requests with the ids "early", "late" and "failed". The first is answered before `stopAnswering`, the other two after it, one with a result and one with a failure. The page must have heard just `executeReturnOperationSuccess('early','[1]')`. If the stop had no effect, `heard()` would hold three calls instead of one, so the comparison of the whole list catches it.

I also check the log line for "late", in the words "answer of operation", the hidden id and "dropped". The header describes the drop as the same one that happens when the injector is gone, so the same words should apply. For "failed" I check the missing script alone, because the promise to the page is what matters there and a second line check would add little.

The other half of the stop is what it must not do. The contract speaks of operations started so far, so a request posted afterwards is still answered. The test posts a fourth request with the id "after", answers it with "[4]", and expects the list to hold the "early" call followed by the "after" call. A bridge that went silent for good would leave one entry and fail, which a test ending at the drop would not notice.

For the calls that name a document, I make the same three calls twice after a navigation: once for the document that was left and once for the one now shown. They are a plain success, a payment configuration with data, and one without data. The expected list is the same both times, and only its destination differs. The first round must appear under `refusedBy(first)` and the second under `heardBy(second)`.

The exact comparison of `heardBy(second)` does double duty. If the calls meant for the first document leaked into the second, that list would hold six entries rather than three, so I need no separate check for silence between the rounds. With the configuration "abc" the page hears `executeReturnOperationSuccess('p1','{"data":"abc"}')`, and the absent one gives the failure call whose reason is the escaped `{"msg":"404"}` text.

To name a document, a test needs an `AskingDocument`. The fixture makes one with `AskingDocument::of` from the `ScriptMessage` it receives, and I do the same in a small helper, `askedBy`, with a message that carries the name "minimal", a null body and the document number. Building the type in some other way would rest on details of it that a test has no reason to know. The helper names `ScriptMessage` and `JsValue`, so I include `platform/WebView.hpp` directly.

For the host's own calls I run one body twice, first after a `getQueryBalance` message that is handled and then after "Login", which is refused. The check on `world.refusal` makes sure each run really took the path it is meant to take. The page then moves on, and the host makes a success call, a failure call, a direct `getQueryBalance`, a one-argument `manager` call and a two-argument payment call. All five must be heard, in that order, by the document shown. If the asking document survived the exception, the success and failure calls would name the old document and go missing from the list.

I leave one related question out on purpose. The one-argument `manager` could be followed by a navigation before a bus answer arrives, but the header's wording for that form mainly warns callers away from it. I therefore test it with an operation that answers at once, where the shown document is unambiguous. An expectation about the delayed case would rest on an inference and not on a stated rule.

The new cases navigate as the two existing document tests do, to the same page address. Repeating that literal four times would hide the fact that its only role is to be a different page, so I give it the name `kNextPage` and use it in the existing tests as well. The value is the same, so those two tests navigate exactly as before, and their checks are untouched.

I considered widening the existing document tests instead of writing new ones. They already juggle reused operation ids and a message left waiting in the main queue, and a failure inside a longer body would be harder to place. Separate tests keep each promise readable by its name. Each world also runs inside `onFreshBus`, so the pending handlers of one run cannot reach the next. Only the tests change here; the bridge should already satisfy all of this if it keeps to its header.

@@ -10,6 +10,7 @@
 #include "MinimalWorld.hpp"
 #include "bus/core/domain/MadeAnswer.hpp"
 #include "foundation/MadeFailure.hpp"
+#include "platform/WebView.hpp"
 #include "platform/ui/NavigationController.hpp"
 #include "platform/ui/ScreenEnvironment.hpp"
 #include "privacy/FailureForms.hpp"
@@ -25,6 +26,15 @@
         if (l == line) return true;
     }
     return false;
+}
+
+// Another page of the same app: going there makes a new document.
+constexpr const char* kNextPage = "https://app.example/detail.html";
+
+// `document` as the one that asked, made as the screen makes it from a message posted there.
+viewframe::AskingDocument askedBy(std::uint64_t document) {
+    return viewframe::AskingDocument::of(
+        platform::ScriptMessage{"minimal", platform::JsValue::null(), document});
 }
 
 // The public calls as a host makes them, with no page message behind them: each is for the
@@ -257,6 +267,37 @@
     });
 }
 
+// Stopping is not the end of the bridge: the operations started until then are let go, and one
+// started later is answered as ever.
+TEST(MinimalPageCalls, StoppingDropsTheAnswersOfTheOperationsStartedSoFarAlone) {
+    onFreshBus([] {
+        MinimalWorld world;
+        std::vector<RequestMessage> held;
+        world.serve("GET_FAVORITES", [&](const RequestMessage& request) {
+            held.push_back(request);
+            return Single<ResponseMessage>::pending().first;
+        });
+        const std::string args = R"({"userId":"u","idApp":"a"})";
+        for (const char* id : {"early", "late", "failed"}) {
+            world.post(MinimalWorld::envelope("getFavorites", args, id));
+        }
+        ASSERT_EQ(held.size(), 3u);
+        held[0].emitter().onNext(ResponseMessage("17", "[1]"));
+        world.injector->stopAnswering();
+        // Neither a result nor a failure reaches the page any more.
+        held[1].emitter().onNext(ResponseMessage("17", "[2]"));
+        held[2].emitter().onNext(ResponseMessage("17", std::nullopt, Failure(std::nullopt)));
+        EXPECT_EQ(world.heard(), Lines{"executeReturnOperationSuccess('early','[1]')"});
+        EXPECT_TRUE(world.log->contains("answer of operation " + hidden("late") + " dropped"));
+
+        world.post(MinimalWorld::envelope("getFavorites", args, "after"));
+        ASSERT_EQ(held.size(), 4u);
+        held[3].emitter().onNext(ResponseMessage("17", "[4]"));
+        EXPECT_EQ(world.heard(), (Lines{"executeReturnOperationSuccess('early','[1]')",
+                                        "executeReturnOperationSuccess('after','[4]')"}));
+    });
+}
+
 // A page that goes to another page of its app while its requests are pending asks again with
 // the same ids there; answers and failures meant for the first document reach none.
 TEST(MinimalPageCalls, AnAnswerReachesOnlyTheDocumentThatAsked) {
@@ -273,7 +314,7 @@
         // `asker` is overwritten with each message handled, so the first document's number has to
         // be saved before the page navigates and posts again.
         const std::uint64_t first = world.asker;
-        world.view.navigate("https://app.example/detail.html");
+        world.view.navigate(kNextPage);
         world.post(MinimalWorld::envelope("getFavorites", args, "op-1"));
         const std::uint64_t second = world.asker;
         ASSERT_EQ(held.size(), 3u);
@@ -325,7 +366,7 @@
         // handled. Here the message has to stay queued until after `navigate`, so that it is
         // handled while document 2 shows but belongs to document 1.
         ASSERT_TRUE(world.view.postMessage("minimal", balance));
-        world.view.navigate("https://app.example/detail.html");
+        world.view.navigate(kNextPage);
         world.queue.runUntilIdle();
         EXPECT_TRUE(world.scripts().empty());
         EXPECT_TRUE(
@@ -343,6 +384,60 @@
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_TRUE(heard[0].starts_with("executeReturnOperationSuccess('op-1',"));
     });
+}
+
+// The screen answers the payment request itself, without `manager`, and names who asked.
+TEST(MinimalPageCalls, ACallThatNamesItsDocumentReachesNoOther) {
+    onFreshBus([] {
+        MinimalWorld world;
+        const std::uint64_t first = world.view.document();
+        world.view.navigate(kNextPage);
+        const std::uint64_t second = world.view.document();
+        for (const std::uint64_t document : {first, second}) {
+            const auto asked = askedBy(document);
+            EXPECT_TRUE(
+                world.injector->executeReturnOperationSuccess("7", std::string("OK"), asked));
+            world.injector->getpaymentServicesConfig("p1", std::string("abc"), asked);
+            world.injector->getpaymentServicesConfig("p2", std::nullopt, asked);
+        }
+        world.queue.runUntilIdle();
+        const Lines calls{
+            "executeReturnOperationSuccess('7','OK')",
+            R"(executeReturnOperationSuccess('p1','{"data":"abc"}'))",
+            R"(executeReturnOperationFailed('p2','{"message":"{\\"msg\\":\\"404\\"}"}');)",
+        };
+        // Three calls each: had the first document's run in the second, it would have heard six.
+        EXPECT_EQ(world.page.refusedBy(first), calls);
+        EXPECT_EQ(world.page.heardBy(second), calls);
+    });
+}
+
+// Once a message is handled, or refused with an exception, its document asks no more: what the
+// host calls next is for the document shown.
+TEST(MinimalPageCalls, AHostsOwnCallIsForTheDocumentShownWhateverWasHandledBefore) {
+    const std::string args = R"({"key":"k","tagJsonArrayString":"[]"})";
+    for (const bool refused : {false, true}) {
+        onFreshBus([&] {
+            SCOPED_TRACE(refused ? "after a refused message" : "after a handled message");
+            MinimalWorld world;
+            world.post(MinimalWorld::envelope(refused ? "Login" : "getQueryBalance", args));
+            ASSERT_EQ(world.refusal.has_value(), refused);
+            world.view.navigate(kNextPage);
+            auto& bridge = *world.injector;
+            bridge.executeReturnOperationSuccess("1", std::string("OK"));
+            bridge.executeReturnOperationFailed("2", Failure(std::nullopt));
+            bridge.getQueryBalance("k", "[]", "3");
+            bridge.manager(MinimalWorld::envelope("getQueryBalance", args, "4"));
+            bridge.getpaymentServicesConfig("5", std::string("abc"));
+            world.queue.runUntilIdle();
+            EXPECT_EQ(world.page.heardBy(world.view.document()),
+                      (Lines{"executeReturnOperationSuccess('1','OK')",
+                             R"(executeReturnOperationFailed('2','{"message":"null"}');)",
+                             R"(executeReturnOperationSuccess('3','{"status":"Ok"}'))",
+                             R"(executeReturnOperationSuccess('4','{"status":"Ok"}'))",
+                             R"(executeReturnOperationSuccess('5','{"data":"abc"}'))"}));
+        });
+    }
 }
 
 TEST(MinimalPageCalls, AProfileBirthDateThatIsNoNumberIsOneFailureAndNothingPublished) {
